The progress dialog tests cover the template, what initialisation sets, and a fixed item count. They leave out what a running job does to the dialog: writing the status line and the path, adding items to a job already under way, resetting the file bar for the next file, and requesting a cancel that the job later takes back. A regression in any of these would go unnoticed here, although they are what the user sees during a wipe. Please extend the tests to cover them, keeping every existing check.

The opening comment of this file names three subjects: the template, what OnInitDialog sets, and the items bar. That is the dialog at rest plus one bar. CCancelDlg also declares SetStatusText, SetPathText, SetItemRange and ClearCancel, and it documents that Cancel only records a request. A job uses those while it runs, so they deserve checks of their own next to the existing ones.

The texts are the simplest gap. The initialisation test pins the starting state: the status line is empty and the path control holds "path". Nothing in that test shows that a later call changes the right control. If SetStatusText and SetPathText were swapped, the starting texts would still be correct. The new test therefore writes one text at a time and reads both controls. After SetStatusText("Wiping") the status reads "Wiping" and the path still reads "path", and a swap would break both of those checks.

The same test then replaces the status with an empty string. A shorter text must leave nothing of the longer one behind, and clearing the status must not touch the path. I keep the strings short and plain ASCII on purpose. How the dialog treats a very long path or non-ASCII characters is a separate question that the header does not answer, so a check on it would be a guess.

The second gap is SetItemRange. The header says that it sets the range from 0 to count and keeps the position, because items joined the running job. SetItemCount differs in two respects: it sets the step to 1 and it puts the position back to 0. The present items test exercises only SetItemCount. If SetItemRange were implemented by calling SetItemCount, that test would still pass, while the user would see the bar fall back to empty whenever more items arrive.

A small example shows the difference. With SetItemCount(3) and two calls of StepItem, the bar stands at 2. After SetItemRange(5) the limits must be 0 and 5 and the position must still be 2. An implementation that resets the bar would give 0 for the position, and one that ignores the call would leave the upper limit at 3. Checking both limits and the position separates these two failures from each other.

The case of a full bar is worth including as well. Three more steps bring the position to 5, which is the upper limit. Items that join at that moment must turn the full bar into one that has room again. I widen it to 70000, so this call is also held to more than 16 bits, as SetItemCount already is. The position must stay at 5, and the next StepItem must give 6. That last step also shows that the step of 1 survives the new range.

Reading both limits of a bar currently takes a PBRANGE variable and a PBM_GETRANGE message whose LPARAM is a cast pointer. The new test needs that twice, and the existing items test needs it once. I move it into a fixture helper called RangeOf, next to Send, and let the existing test use it. The message and its arguments stay the same, so that test still expects 0 and 70000 from the same query.

The file bar has a smaller gap. The present check sets 100 percent and reads 100, which is short of the range's 101. A job goes on to another file after that, so the bar has to be able to go back. I add SetFileProgress(0) and expect the position 0. I also check that the items bar still stands at count, because the two bars sit in the same dialog and a call for one must not move the other.

Cancelling is the part with the most serious consequences. The header says that the button, Esc and the close box only record a request, and that the job destroys the dialog later. The base class ends the dialog in its own OnCancel, and for a modeless dialog that means destroying the window. If the override ever fell through to the base, the object would delete itself while the job still held a pointer to it. The new test therefore asserts that the window still exists before it reads m_bCancel, and then expects 1.

To deliver the request I considered sending BM_CLICK to the button. The fixture leaves its dialog hidden, and that message is not reliable when the dialog is not active. A click ends in a WM_COMMAND message with IDCANCEL and BN_CLICKED, so the helper sends exactly that to the dialog. SendMessageA returns only after the handler has run, so the test needs no message loop. Esc and the close box take other routes to the same handler, and I leave them out of this test.

A recorded request must not stop the progress display either, because the current item's worker still finishes. The test starts with three items and one step, cancels, and steps again. The position must be 2. It reads the flag through LockedGet, as the initialisation test already does, because the header asks for m_bCancel to be accessed through the job lock.

ClearCancel has two documented effects: the flag returns to 0 and the Cancel button is usable. The second one means little unless the button was disabled beforehand. The dialog probably disables it when the request is recorded, but I do not want the check to depend on that. The test disables the button itself, calls ClearCancel, and expects it enabled. A further cancel must then set the flag to 1 again, which shows that the dialog really is ready for another request.

For the same reason the initialisation test gains one check, that the Cancel button starts out enabled. It stands beside the check that the flag starts at 0, and together they describe the state that ClearCancel has to restore. The opening comment needs to mention the texts, the file bar and the cancel request, since it would otherwise undersell the file. Nothing outside the tests has to change, because every function involved is already public in CCancelDlg, declared in JobLock.h or belongs to the Windows API.

@@ -1,4 +1,5 @@
-// The progress dialog on its own: its template, what OnInitDialog sets, the items bar.
+// The progress dialog on its own: its template, what OnInitDialog sets, and what a running job
+// does to it: the two texts, the items bar, the file bar, a cancel request and its withdrawal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,18 @@
     HWND Item(int id) const { return ::GetDlgItem(hwnd, id); }
     LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return ::SendMessageA(Item(id), message, wParam, lParam);
+    }
+    // Both limits of a progress bar, in 32 bits.
+    PBRANGE RangeOf(int id) const {
+        PBRANGE range{};
+        Send(id, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
+    // Sends the dialog what a click on Cancel does. BM_CLICK is not reliable here, because the
+    // dialog is hidden and not active.
+    void PressCancel() const {
+        ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Item(IDCANCEL)));
     }
 
     CCancelDlg* dialog = nullptr;
@@ -95,6 +108,7 @@
     EXPECT_EQ(TextOf(Item(IDC_STATUS)), "");
     EXPECT_EQ(TextOf(Item(IDC_PATH)), "path");
     EXPECT_EQ(LockedGet(dialog->m_bCancel), 0);
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDCANCEL)));
     // With wParam FALSE the message returns the upper limit, so the file bar's range ends at 101.
     EXPECT_EQ(Send(IDC_FILE_BAR, PBM_GETRANGE, FALSE), 101);
     EXPECT_EQ(Send(IDC_FILE_BAR, PBM_GETPOS), 0);
@@ -105,6 +119,22 @@
     EXPECT_EQ(clip.bottom, 48);
 }
 
+// Each text goes to its own control and leaves the other one alone.
+TEST_F(CancelDlgTest, TheStatusAndThePathAreWrittenSeparately) {
+    dialog->SetStatusText("Wiping");
+    EXPECT_EQ(TextOf(Item(IDC_STATUS)), "Wiping");
+    EXPECT_EQ(TextOf(Item(IDC_PATH)), "path");
+
+    dialog->SetPathText("C:\\a\\b.txt");
+    EXPECT_EQ(TextOf(Item(IDC_STATUS)), "Wiping");
+    EXPECT_EQ(TextOf(Item(IDC_PATH)), "C:\\a\\b.txt");
+
+    // An empty text clears the line.
+    dialog->SetStatusText("");
+    EXPECT_EQ(TextOf(Item(IDC_STATUS)), "");
+    EXPECT_EQ(TextOf(Item(IDC_PATH)), "C:\\a\\b.txt");
+}
+
 // 70000 does not fit in 16 bits, so the range read back must be the full count and not one cut
 // short.
 TEST_F(CancelDlgTest, TheItemsBarCoversMoreThanSixteenBitsOfItemsAndFillsAtTheLast) {
@@ -113,8 +143,7 @@
     // position.
     Send(IDC_ITEMS_BAR, PBM_SETPOS, 5);
     dialog->SetItemCount(count);
-    PBRANGE range{};
-    Send(IDC_ITEMS_BAR, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const PBRANGE range = RangeOf(IDC_ITEMS_BAR);
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, count);
     EXPECT_EQ(Send(IDC_ITEMS_BAR, PBM_GETPOS), 0);
@@ -127,6 +156,57 @@
 
     dialog->SetFileProgress(100);
     EXPECT_EQ(Send(IDC_FILE_BAR, PBM_GETPOS), 100);  // short of the range's 101
+    // The next file starts over; the items bar stays where it is.
+    dialog->SetFileProgress(0);
+    EXPECT_EQ(Send(IDC_FILE_BAR, PBM_GETPOS), 0);
+    EXPECT_EQ(Send(IDC_ITEMS_BAR, PBM_GETPOS), count);
+}
+
+// Unlike SetItemCount, SetItemRange keeps the position: the items already done stay done.
+TEST_F(CancelDlgTest, ItemsJoiningTheJobWidenTheItemsBarAndKeepItsPosition) {
+    dialog->SetItemCount(3);
+    dialog->StepItem();
+    dialog->StepItem();
+    dialog->SetItemRange(5);
+    PBRANGE range = RangeOf(IDC_ITEMS_BAR);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 5);
+    EXPECT_EQ(Send(IDC_ITEMS_BAR, PBM_GETPOS), 2);
+
+    // A full bar has room again when more items join.
+    for (int i = 0; i < 3; ++i) dialog->StepItem();
+    EXPECT_EQ(Send(IDC_ITEMS_BAR, PBM_GETPOS), 5);
+    dialog->SetItemRange(70000);
+    range = RangeOf(IDC_ITEMS_BAR);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 70000);
+    EXPECT_EQ(Send(IDC_ITEMS_BAR, PBM_GETPOS), 5);
+    dialog->StepItem();
+    EXPECT_EQ(Send(IDC_ITEMS_BAR, PBM_GETPOS), 6);
+}
+
+// The job destroys the dialog, not Cancel: until then the current item still reports progress.
+TEST_F(CancelDlgTest, CancelOnlyRecordsARequest) {
+    dialog->SetItemCount(3);
+    dialog->StepItem();
+    PressCancel();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(LockedGet(dialog->m_bCancel), 1);
+    dialog->StepItem();
+    EXPECT_EQ(Send(IDC_ITEMS_BAR, PBM_GETPOS), 2);
+}
+
+TEST_F(CancelDlgTest, ARequestTakenBackLeavesCancelReadyForAnother) {
+    PressCancel();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    ASSERT_EQ(LockedGet(dialog->m_bCancel), 1);
+    // Disabled here, so that the later check shows that ClearCancel enables the button.
+    ::EnableWindow(Item(IDCANCEL), FALSE);
+    dialog->ClearCancel();
+    EXPECT_EQ(LockedGet(dialog->m_bCancel), 0);
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDCANCEL)));
+    PressCancel();
+    EXPECT_EQ(LockedGet(dialog->m_bCancel), 1);
 }
 
 }  // namespace
